People who write show JSON by hand may give a time as whole tenths or as a string such as "90", "1:30" or "1:30.5". The build tests should confirm that these forms give the right time for the GO fade and for a cue's up, down, delay and follow. They should also confirm that 59:59.9 is accepted and that a fade time string of 60:00.0 is refused.

The rejection cases for `fadetime` include the integer 36000, which is one tenth past the maximum, and the string "1:5", whose form is wrong because its seconds have a single digit. Neither case covers a string that is well formed but too long. A build that checked the range of integers and only the form of strings would satisfy both. These cases also show only what is refused, so they say nothing about the value an accepted string produces.

That value is easy to get wrong, because the two notations use different units. An integer counts tenths of a second, so 90 means nine seconds, while `ParseTime` documents the string "90" as ninety seconds, which is 900 tenths. If the build read the string as a plain number, the show would still be valid and the command would still succeed, but the fade would be ten times too short. Strings that the dump itself writes are probably covered by round-trip checks, but a round trip does not cover short forms that a person types, such as "1:30" without a decimal.

For the refusal I extend the existing table, because it already compares the full error line and checks that the target stays untouched. The string "60:00.0" is 36000 tenths, so it is the counterpart of the integer case beside it and must give the same `kNeedTime` message. For the accepted forms I prefer a separate test, since the table expects every build to fail. I open the built show and compare its fields with literal numbers of tenths. Comparing two built files with each other would be shorter, but it would miss an error that both notations share.

The new test puts one written time into the GO fade and into all four times of a single cue, because each field could be read separately. With the integer 90, all five must hold 90. With "90" and with "1:30" they must hold 900, and with "1:30.5" they must hold 905. The upper limit appears in both notations, 35999 and "59:59.9", and both must give 35999. Together with the refusal of "60:00.0", this fixes the limit for a fade time string from both sides. Today a wrong reading of "90" as 90 tenths would pass the rejection cases unnoticed, whereas the new expectation of 900 would fail and print the written form.

The follow time is optional in `Cue`, so comparing it with the expected number also proves that it is set. I require exactly one cue before reading it, so that a missing cue ends the test cleanly instead of indexing an empty list. The cue gets a full look of 80 levels, since a look of another length would be refused for an unrelated reason. Only tests change here, and the accepted forms and limits follow from what `ParseTime` and `kMaxFadeTime` already declare, so the tool itself needs no change.

@@ -213,6 +213,7 @@
         {replaced("\"flash\"", "\"strobe\""), "flashmode: 「flash」か「solo」でなければなりません"},
         {replaced("\"fadetime\": 30", "\"fadetime\": 36000"), "fadetime: " + kNeedTime},
         {replaced("\"fadetime\": 30", "\"fadetime\": \"1:5\""), "fadetime: " + kNeedTime},
+        {replaced("\"fadetime\": 30", "\"fadetime\": \"60:00.0\""), "fadetime: " + kNeedTime},
         {replaced("\"fadetime\": 30", "\"fadetime\": 30, \"chase\": []"),
          "全体: 不明な項目「chase」があります"},
         {replaced("\"curves\": []", "\"curves\": [{\"dimmer\": 3, \"curve\": \"cubic\", "
@@ -285,6 +286,46 @@
     EXPECT_EQ(ReadFile(dir.PathOf("old.orin")), ReadFile(dir.PathOf("new.orin")));
 }
 
+TEST_F(ShowToolTest, BuildReadsTimesWrittenByHand)
+{
+    const QByteArray good = NewShowJson();
+    // Each T stands for the time under test.
+    const QByteArray cueTemplate = "{\"number\": 15, \"label\": \"\", \"up\": T, \"down\": T, "
+                                   "\"delay\": T, \"follow\": T, \"look\": [0" +
+                                   QByteArray(", 0").repeated(79) + "]}";
+    // An integer counts tenths of a second; a string gives seconds, or minutes and seconds.
+    struct Case
+    {
+        QByteArray written;
+        int tenths;
+    } cases[] = {
+        {"90", 90},
+        {"\"90\"", 900},
+        {"\"1:30\"", 900},
+        {"\"1:30.5\"", 905},
+        {"35999", 35999},
+        {"\"59:59.9\"", 35999},
+    };
+    for (const Case &c : cases) {
+        const std::string written = c.written.toStdString();
+        const QByteArray cueJson = QByteArray(cueTemplate).replace("T", c.written);
+        QByteArray json = good;
+        json.replace("\"fadetime\": 30", "\"fadetime\": " + c.written);
+        json.replace("\"cues\": []", "\"cues\": [" + cueJson + "]");
+        ASSERT_EQ(Run({"build", dir.Write("times.json", json), dir.PathOf("times.orin")}), 0)
+            << err.str();
+        model::COrinSUBDoc doc;
+        ASSERT_TRUE(model::OpenShowFile(doc, dir.PathOf("times.orin")).IsOk()) << written;
+        EXPECT_EQ(doc.m_extension.fadeTime, c.tenths) << written;
+        ASSERT_EQ(doc.m_extension.cues.Count(), 1) << written;
+        const model::Cue &cue = doc.m_extension.cues.Cues()[0];
+        EXPECT_EQ(cue.upTime, c.tenths) << written;
+        EXPECT_EQ(cue.downTime, c.tenths) << written;
+        EXPECT_EQ(cue.delay, c.tenths) << written;
+        EXPECT_EQ(cue.follow, c.tenths) << written;
+    }
+}
+
 TEST_F(ShowToolTest, LongNamesAndEscapesSurviveBuild)
 {
     const QByteArray good = NewShowJson();
